PolyPolygon fills each polygon separately, so a polygon that lies inside another is painted over and cannot cut a hole. Polygons passed in one call should be filled together under the alternate rule, as in GDI, so that areas covered twice keep the bitmap's existing pixels.

PolyPolygon loops over the list and calls drawPolygon with Qt::OddEvenFill once per polygon. The odd-even rule therefore only sees the edges of one polygon at a time. It handles a single polygon that crosses itself, but it has no effect between polygons: each one is painted with the same brush over whatever the earlier ones left. GDI applies the alternate fill mode to the whole set, which is what makes a ring or a frame possible in a single call.

Take an outer square from (0,0) to (30,30) and an inner one from (10,10) to (20,20), both in one list. Today the pixel at (15,15) gets the brush colour twice. When both squares are filled together, a ray from that pixel crosses two edges, so the pixel keeps what the bitmap held before. The pixel at (5,15) lies only in the outer square and gets the brush colour either way.

I collect the polygons in one QPainterPath with Qt::OddEvenFill and draw that path once. Joining all the points into one QPolygon would keep drawPolygon, but it would add connecting edges between the figures, and those edges would take part in the fill. In a path, each polygon is its own closed subpath. The pen is Qt::NoPen, so drawPath only fills, and the outlines still follow after the painter has ended. An empty list gives an empty path and fills nothing.

The tab strip passes a list with a single polygon, and for one polygon the rule sees the same edges as before, so its tab bodies should not change. Only calls whose polygons overlap look different. A test should check a pixel in the hole against a bitmap colour other than the brush, a pixel in the ring, and a pixel on the inner outline. Two disjoint squares in one call should both still be filled.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
@@ -139,8 +140,16 @@
         QPainter p(&dc.bitmap);
         p.setPen(Qt::NoPen);
         p.setBrush(ColorFromRef(dc.brush.value_or(0xFFFFFF)));
-        for (const QPolygon &poly : polygons)
-            p.drawPolygon(poly, Qt::OddEvenFill);
+        // All polygons go into one path, so that the alternate rule counts their edges together: a
+        // square from (10,10) to (20,20) inside one from (0,0) to (30,30) leaves a hole, in which
+        // the bitmap keeps its pixels.
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        for (const QPolygon &poly : polygons) {
+            path.addPolygon(poly);
+            path.closeSubpath();
+        }
+        p.drawPath(path);
     }
     for (const QPolygon &poly : polygons) {
         // The remainder joins the last point to the first. With a one-pixel pen each edge leaves
